With `Kernel::kAvx512`, `PackSextets` still packs with the 32-byte AVX2 loop and then one group of four at a time. `DecodeGroups` has a 64-byte loop, but finishes what that loop leaves with one 32-byte block at most and then scalar groups, so short values and the end of each run gain little from the wider kernel.

Both should do this work in 64-byte vectors on that kernel, including the partial vector at the end. Return values and decoded bytes must match the other kernels exactly, nothing past `count` may be read, and scratch bytes past the output must stay within the documented 16. `DecodeBlocks` keeps its results.

`PackSextets` treats `kAvx512` exactly like `kAvx2`: the condition is `kernel != Kernel::kPlain`, and both go to `packBlocksAvx2` with `count / 32` blocks. Whatever is left, up to seven groups, goes through the scalar loop. So a processor that can permute 64 bytes at once gets nothing from it here, although the decoder in the same file already has the needed arithmetic.

`DecodeGroups` is better off but ends badly. It calls `DecodeBlocks`, whose AVX-512 path takes two blocks at a time and hands an odd block, or a pair with anything outside the alphabet, to `decodeBlocksAvx2`. After that, the remaining groups are decoded one by one with `DecodeGroup` and `StoreGroup`. For an input under 64 characters the 64-byte loop never runs at all.

This matters because such inputs are ordinary. Base64 text ends in a partial vector far more often than not, and padding or a closing quote spoils the last pair even when the length is a multiple of 64. The streaming code also passes staged values to `PackSextets` or `DecodeGroups`, and those runs are probably often short.

AVX-512 BW has what the tail needs: byte-masked loads and stores. A masked load reads only the selected bytes and zeroes the others, and a masked store writes only the selected bytes. One partial vector can therefore replace both the AVX2 block and the scalar groups, without reading past `count`.

For the decoder, zeroed bytes turn out to be convenient. The alphabet table gives 0x80 to every character outside the alphabet, and the NUL character is one of them. Bytes past `count` therefore look just like bad characters, and the first bad position ends the run whether it comes from the text or from the end of the input. I take `std::countr_zero` of the mask of bad characters and round it down to a multiple of four. Since this depends on the table's entry for zero, I pin that entry with a `static_assert` next to the tables.

After the pair loop there are two possible states. Either fewer than 64 characters remain, or the loop stopped at a pair holding a bad character. In both cases a single masked vector contains the place where decoding must stop, so no second loop is needed and at most 60 characters are decoded in the tail.

Take 60 alphabet characters with `kAvx512`. Today `DecodeGroups` asks for one block, the pair loop does not run, the AVX2 loop decodes 32 characters, and seven scalar groups decode the other 28. With the masked tail, all 60 are loaded at once, bits 60 to 63 of the mask are set, and 45 bytes are stored. The return value is 60 both ways.

Now take 62 alphabet characters followed by `==`. Today the pair is rejected, the AVX2 loop decodes its first block, and seven scalar groups follow before the group at position 60 stops the loop, giving 60. In the new path the first bad position is 62, which rounds down to 60, and again 45 bytes are stored. An early bad character works the same way: one at position 5 gives 4 characters and 3 bytes.

Packing is simpler because the values are promised to be below 64 and need no check. For 100 values, the present code packs three AVX2 blocks, or 96 values, and then one scalar group. The new code packs 64 values into 48 bytes, then loads the remaining 36 under a mask and stores 27 bytes. Both give 75 bytes and return 100. A count that is not a multiple of four is rounded down, as the `done + 4 <= count` condition does today.

Overlap needs care, because `out` may equal `in` or lie before it. In the full-vector loops each 64-byte store begins at three quarters of the input offset and ends no later than the 64 characters just loaded, so it cannot reach unread input. In the tail, the load finishes before the store, and the store covers exactly the decoded bytes.

Scratch past the output does change slightly. A full 64-byte store in the packer carries 48 useful bytes and reaches 16 bytes further, where the AVX2 packer probably reaches 8. The header allows 16 for all three functions, and `DecodeGroups` already uses that allowance on this kernel, so I keep the plain store in the loop. The decoder's tail, in contrast, no longer writes the scratch byte that `StoreGroup` leaves after the last group.

I keep `DecodeBlocks` on its present route: pairs first, then the AVX2 loop for what remains. Its unit is a whole block, and a rejected block's output must be left as it was, so a tail that stores part of a block would be wrong there. To let `DecodeGroups` use the pair loop without the AVX2 step, I make that loop a function of its own, which both paths call. The other option, attaching the masked tail after `DecodeBlocks`, would remove the scalar groups but still go through a 32-byte vector first.

With three users of the same constants, the tables and weights belong in one struct, as `Packing` does for AVX2, with small inlined helpers for translating and packing. While moving the check, I take the top bits directly with `_mm512_movepi8_mask` instead of testing against a vector of 0x80. It yields the same bits, and the tail needs those bits as positions anyway. Including the source character in the OR still matters, because the permute ignores the top bit of its index and would otherwise accept bytes from 0x80 up.

A test should compare `kAvx512` with `kPlain` for every length from 0 to a little beyond 128, with a bad character at each position in turn, including NUL and a byte above 0x7f. It should cover separate buffers and `out` equal to `in`, and compare the count and the decoded prefix rather than the scratch after it. Input ending right at an unreadable page would confirm that the masked load stays inside `count`. The main cost I accept is that very short inputs now load the vector constants even for a single group. I think that is reasonable for one branch-free path, but it is worth measuring.

@@ -2,6 +2,7 @@
 #include "watchdog/types/detail/kernels/base64_blocks.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "watchdog/types/detail/kernels/base64_alphabet.hpp"
@@ -107,6 +108,8 @@
   return table;
 }();
 
+static_assert(kValues[0] == 0x80, "the zeros of a masked load must count as outside the alphabet");
+
 // For the 48 bytes out, where each stands among the 16 lanes of 24 bits.
 constexpr std::array<std::uint8_t, 64> kPackOrder = [] {
   std::array<std::uint8_t, 64> order{};
@@ -114,28 +117,100 @@
   return order;
 }();
 
-// Two blocks at a time; an odd block, or a pair with anything outside the
-// alphabet, goes to the 32-byte loop, which decodes the first of the pair if
-// it is whole. The 64-byte store reaches 16 bytes past the pair's 48, never
-// onto input not yet read.
+// What turns 64 characters into 6-bit values, and those into their 48 bytes.
+struct WidePacking {
+  __m512i values_low;
+  __m512i values_high;
+  __m512i pair_weights;
+  __m512i quad_weights;
+  __m512i order;
+};
+
+__attribute__((target("avx512bw,avx512vbmi"))) WidePacking widePacking() noexcept {
+  return {_mm512_loadu_si512(kValues.data()), _mm512_loadu_si512(kValues.data() + 64),
+          _mm512_set1_epi32(0x01400140), _mm512_set1_epi32(0x00011000),
+          _mm512_loadu_si512(kPackOrder.data())};
+}
+
+// The 6-bit values of 64 characters; `outside` gets a bit for each character
+// that is not in the alphabet.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i translateWide(
+    const WidePacking& p, __m512i c, __mmask64& outside) noexcept {
+  const __m512i sextets = _mm512_permutex2var_epi8(p.values_low, c, p.values_high);
+  // The permute ignores the top bit of a character, so that counts as well.
+  outside = _mm512_movepi8_mask(_mm512_or_si512(sextets, c));
+  return sextets;
+}
+
+// The 48 bytes of 64 6-bit values, at the front of the vector.
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i packWide(
+    const WidePacking& p, __m512i sextets) noexcept {
+  const __m512i groups =
+      _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, p.pair_weights), p.quad_weights);
+  return _mm512_permutexvar_epi8(p.order, groups);
+}
+
+// Selects the first `count` bytes of a 64-byte vector, or all of them.
+constexpr __mmask64 firstBytes(std::size_t count) noexcept {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Two blocks at a time, stopping before a pair with anything outside the
+// alphabet. Returns how many blocks were decoded. The 64-byte store reaches
+// 16 bytes past the pair's 48, never onto input not yet read.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t decodePairsAvx512(
+    const WidePacking& packed_by, const unsigned char* in, unsigned char* out,
+    std::size_t blocks) noexcept {
+  std::size_t done = 0;
+  for (; done + 2 <= blocks; done += 2) {
+    __mmask64 outside = 0;
+    const __m512i sextets = translateWide(packed_by, _mm512_loadu_si512(in + done * 32), outside);
+    if (outside != 0) break;
+    _mm512_storeu_si512(out + done * 24, packWide(packed_by, sextets));
+  }
+  return done;
+}
+
+// An odd block, or a pair with anything outside the alphabet, goes to the
+// 32-byte loop, which decodes the first of the pair if it is whole.
 __attribute__((target("avx512bw,avx512vbmi"))) std::size_t decodeBlocksAvx512(
     const unsigned char* in, unsigned char* out, std::size_t blocks) noexcept {
-  const __m512i values_low = _mm512_loadu_si512(kValues.data());
-  const __m512i values_high = _mm512_loadu_si512(kValues.data() + 64);
-  const __m512i pack_order = _mm512_loadu_si512(kPackOrder.data());
-  const __m512i pair_weights = _mm512_set1_epi32(0x01400140);
-  const __m512i quad_weights = _mm512_set1_epi32(0x00011000);
-  const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
-  std::size_t done = 0;
-  for (; done + 2 <= blocks; done += 2) {
-    const __m512i c = _mm512_loadu_si512(in + done * 32);
-    const __m512i sextets = _mm512_permutex2var_epi8(values_low, c, values_high);
-    if (_mm512_test_epi8_mask(_mm512_or_si512(sextets, c), high_bit) != 0) break;
-    const __m512i groups =
-        _mm512_madd_epi16(_mm512_maddubs_epi16(sextets, pair_weights), quad_weights);
-    _mm512_storeu_si512(out + done * 24, _mm512_permutexvar_epi8(pack_order, groups));
-  }
+  const std::size_t done = decodePairsAvx512(widePacking(), in, out, blocks);
   return done + decodeBlocksAvx2(in + done * 32, out + done * 24, blocks - done);
+}
+
+// The pairs, then the whole groups at the front of what follows: under 64
+// characters, or 64 with one outside the alphabet among them. The load zeroes
+// what lies past `count`, which then counts as outside the alphabet too; the
+// last store writes the decoded bytes alone.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t decodeGroupsAvx512(
+    const unsigned char* in, unsigned char* out, std::size_t count) noexcept {
+  const WidePacking packed_by = widePacking();
+  const std::size_t done = decodePairsAvx512(packed_by, in, out, count / 32) * 32;
+  const __m512i c = _mm512_maskz_loadu_epi8(firstBytes(count - done), in + done);
+  __mmask64 outside = 0;
+  const __m512i sextets = translateWide(packed_by, c, outside);
+  const std::size_t whole =
+      static_cast<std::size_t>(std::countr_zero(outside)) & ~std::size_t{3};
+  _mm512_mask_storeu_epi8(out + done / 4 * 3, firstBytes(whole / 4 * 3),
+                          packWide(packed_by, sextets));
+  return done + whole;
+}
+
+// 64 values at a time, with stores that reach as far as the decoder's, then
+// the whole groups left over, whose store writes their bytes alone.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t packGroupsAvx512(
+    const unsigned char* in, unsigned char* out, std::size_t count) noexcept {
+  const WidePacking packed_by = widePacking();
+  std::size_t done = 0;
+  for (; done + 64 <= count; done += 64) {
+    _mm512_storeu_si512(out + done / 4 * 3, packWide(packed_by, _mm512_loadu_si512(in + done)));
+  }
+  const std::size_t rest = (count - done) & ~std::size_t{3};
+  const __m512i sextets = _mm512_maskz_loadu_epi8(firstBytes(rest), in + done);
+  _mm512_mask_storeu_epi8(out + done / 4 * 3, firstBytes(rest / 4 * 3),
+                          packWide(packed_by, sextets));
+  return done + rest;
 }
 
 #endif
@@ -156,7 +231,8 @@
                         std::size_t count) noexcept {
   std::size_t done = 0;
 #if defined(WATCHDOG_TYPES_AVX2)
-  if (kernel != Kernel::kPlain) done = packBlocksAvx2(in, out, count / 32) * 32;
+  if (kernel == Kernel::kAvx512) return packGroupsAvx512(in, out, count);
+  if (kernel == Kernel::kAvx2) done = packBlocksAvx2(in, out, count / 32) * 32;
 #endif
   static_cast<void>(kernel);
   for (; done + 4 <= count; done += 4) {
@@ -172,6 +248,9 @@
 
 std::size_t DecodeGroups(Kernel kernel, const unsigned char* in, unsigned char* out,
                          std::size_t count) noexcept {
+#if defined(WATCHDOG_TYPES_AVX2)
+  if (kernel == Kernel::kAvx512) return decodeGroupsAvx512(in, out, count);
+#endif
   std::size_t done = DecodeBlocks(kernel, in, out, count / 32) * 32;
   for (; done + 4 <= count; done += 4) {
     const std::uint32_t group = DecodeGroup(in + done);
